The token test reads its sample from the first character to the last, and the cell that holds a nested table is compared only as raw text. Tokens should also be checked on a range inside a longer text, and a cell's own offsets should be shown to give its inner sections and nested table. Cell content always lies inside a larger string, so a stage that overruns its range would spoil it.

The token loop starts with `pos` at 0 and passes `text.size()` as the end, so the end of the range and the end of the string are always the same position. An implementation of `NextToken` that ignored its `end` argument and looked at the string's size instead would pass this check. The table assertions have a similar gap: the first cell's content is compared as the string `a<table><tr><td>in</td></tr></table>b`, but these assertions do not go on to parse the table inside it. The header declares `SplitSections`, `NextToken` and `ParseTable` with explicit bounds, and it describes a cell as a pair of content offsets, so feeding a cell back into the parser is probably how nested content gets handled.

For the tokens I turn the loop into a local lambda that takes `pos` and `end` and returns the list of descriptions. A second copy of the loop would also work, but it would repeat the formatting expression, and the two copies could drift apart. The full-text expectation keeps its six entries, and its call simply becomes `tokens(0, text.size())`. The comment about the loop has to change slightly, because the false result now marks the end of the range rather than the end of the text.

The second call reuses the same sample. The range starts at `c</`, which is offset 20, and stops at `<br`, which is offset 29. Today the loop can only produce the whole list, from `text:a<b` to `tag:zz|`. With the range, the expected list is `text:c` and `tag:/font|`. If the end were ignored, `tag:br|3` and `tag:zz|` would follow, and if the start were ignored, `text:a<b` would come first. I search for `c</` rather than `c` because the letter also occurs in `color`.

For the table I pass the first cell's `begin` and `end` to `SplitSections`. The expected result is three sections: the inline run `a`, a table, and the inline run `b`. The run `b` is the sensitive one, since it must stop at the cell's end and not run on into `</td>` and the next cell. I then give the middle section to `ParseTable` and expect one row with one cell whose content is `in`. Both calls use the original `text`, not a copy made with `mid`, because a copy would start at offset 0 and hide a mistake in offset handling.

The size checks before indexing are `ASSERT_EQ`, as for the outer rows, so a wrong count ends the test instead of reading past a list. All the expectations follow from the header's description of ranges and nested tables, so the parser itself should need no change. I leave out a range that ends in the middle of a tag, because the header does not say what `NextToken` returns there, and a test should not settle that by accident.

@@ -36,20 +36,26 @@
 TEST(MarkupParser, Tokens)
 {
     const QString text = QStringLiteral("a<<b<font color=red>c</font ><br 3><zz");
-    qsizetype pos = 0;
-    CMarkupParser::Token t;
-    QStringList seen;
-    // NextToken moves pos past the token it returns; the false at the end of the text is what
-    // stops this loop.
-    while (CMarkupParser::NextToken(text, pos, text.size(), t))
-        seen << (t.kind == CMarkupParser::Token::Text
-                     ? "text:" + t.text
-                     : QStringLiteral("tag:%1%2|%3").arg(t.closing ? "/" : "", t.name, t.attributes));
+    const auto tokens = [&text](qsizetype pos, qsizetype end) {
+        CMarkupParser::Token t;
+        QStringList seen;
+        // NextToken moves pos past the token it returns; the false at the end of the range is
+        // what stops this loop.
+        while (CMarkupParser::NextToken(text, pos, end, t))
+            seen << (t.kind == CMarkupParser::Token::Text
+                         ? "text:" + t.text
+                         : QStringLiteral("tag:%1%2|%3")
+                               .arg(t.closing ? "/" : "", t.name, t.attributes));
+        return seen;
+    };
     // The space in "</font >" is not kept as an attribute, and "<zz" without its bracket still
     // comes out as a tag.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(tokens(0, text.size()),
               QStringList(
                   {"text:a<b", "tag:font|color=red", "text:c", "tag:/font|", "tag:br|3", "tag:zz|"}));
+    // A range inside the text: the tokens before and after it stay out.
+    EXPECT_EQ(tokens(text.indexOf("c</"), text.indexOf("<br")),
+              QStringList({"text:c", "tag:/font|"}));
 }
 
 TEST(MarkupParser, Attributes)
@@ -98,6 +104,18 @@
     ASSERT_EQ(table.rows[1].cells.size(), 1);
     EXPECT_EQ(content(table.rows[1].cells[0]), "d"); // ended by its row
 
+    // A cell's offsets are a range for the next round: "b" must stop at the cell's end.
+    const auto &cell = table.rows[0].cells[0];
+    const auto inner = CMarkupParser::SplitSections(text, cell.begin, cell.end);
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(text.mid(inner[0].begin, inner[0].end - inner[0].begin), "a");
+    EXPECT_TRUE(inner[1].table);
+    EXPECT_EQ(text.mid(inner[2].begin, inner[2].end - inner[2].begin), "b");
+    const auto nested = CMarkupParser::ParseTable(text, inner[1].begin, inner[1].end);
+    ASSERT_EQ(nested.rows.size(), 1);
+    ASSERT_EQ(nested.rows[0].cells.size(), 1);
+    EXPECT_EQ(content(nested.rows[0].cells[0]), "in");
+
     // Never closed: the table runs to the end.
     const QString open = QStringLiteral("<table><tr><td>z");
     EXPECT_EQ(CMarkupParser::FindElementEnd(open, 0, open.size(), u"<table", u"</table"),
